In a Save dialog that offers several file types, choosing another type does nothing to a name that already has an extension. The proposed name keeps its old extension, so the file is saved as one type although the dialog shows another. Only a name typed without an extension follows the type.

When the user picks a type, a name ending in the extension of one of the offered types should take the new type's extension, visibly in the name field. Names with any other extension, names that already fit the type, and Open dialogs should stay as they are.

In ChooseFile, the type list of a Save dialog matters only after the dialog has been confirmed. The typed path goes through WithDefaultExtension together with WildcardExtension for the current filter index, and the comment there says that the chosen type gives a bare name its extension. A name that already has an extension gets nothing from the type.

That is the wrong way round for the usual case. FileChoice always carries a default name, and such a name normally has an extension, as the name "3D.dat" that the tests pass to ResultFileChoice does. A user who accepts the proposed stem and only switches the type therefore gets the old extension. The dialog says one type and the file carries another.

Take the wildcard "Konfig|*.cfg|Daten|*.dat" with the proposed name "x.cfg". The user picks the second type and confirms. Today typed ends in "x.cfg", WildcardExtension returns "dat" for index 1, and the path is still "x.cfg" because the name is not bare. With the change, the name field turns into "x.dat" as soon as the type is picked, and "x.dat" is what ChooseFile then reads from the dialog.

The obvious alternative is to replace the extension after ShowModal has returned, next to the existing call. I reject it for two reasons. The user would confirm one name and get another without having seen it, and any overwrite question asked by the dialog would concern the wrong file. If the name changes in the field, the user can still correct it, and the dialog asks about the name that is really used.

A rewrite after the dialog would also override a deliberate choice. Somebody who picks the second type and then types "x.cfg" by hand has said what they want. Since my handler reacts only to a change of the type, text typed afterwards stands, as it does today.

The hook is the GTK property "filter" of the file chooser. The dialog forwards property notifications from its inner chooser, so connecting "notify::filter" on dialog.GetHandle() is enough, and it sits next to the key handler that is already connected there. I connect it after the wxFileDialog is constructed, so setting up the filters does not trigger it. I connect it only for FileChoice::Save, because a file to be opened must keep the name it has on disk.

The handler OnSaveType takes the wxFileDialog as its data and asks it for GetWildcard and GetFilterIndex. No additional state has to outlive the dialog. It reads the field with gtk_file_chooser_get_current_name, frees that text, and writes the field only when the name really differs. An unchanged name therefore keeps its cursor and selection.

The rule itself goes into NameForType, which works on strings alone. It replaces only an extension that some type of the wildcard names. With the types above, "x.txt" stays "x.txt" and "profil.v2" stays "profil.v2", because neither ending is on offer and cutting it off could destroy part of a name. A bare "x" is left alone too, since the existing step after the dialog already completes it.

A type can list several patterns, for example "*.dat;*.txt". WildcardExtension returns only the first, which is right for the extension to append, but it cannot decide whether a name already fits. "x.txt" must survive the choice of that type. MatchedExtension therefore checks the name against each pattern of a filter, and NameForType returns early when the chosen filter already matches. A type such as "*" or "*.*" names no extension, so choosing it changes nothing either.

The comparison ignores case, so "X.DAT" counts as fitting "*.dat" and is not rewritten. When two offered extensions both match, such as "gz" and "tar.gz", the longest one is taken, because otherwise "x.tar.gz" would keep a stray "tar" after a switch to "dat". The user may also type a folder into the field, so the comparison looks only at the part after the last slash, while the folder stays in the result. A name that is nothing but ".cfg" has no stem and does not match.

WildcardExtension already holds the test for whether a pattern names a single extension, including the trimming and the check for "*" and "?". I need the same test for every pattern, so I move it into PatternExtension and let WildcardExtension call it with the first pattern. Its results stay the same: an index out of range still gives an empty string, and so does a pattern that does not start with "*." or that has another wildcard character in the extension. The parsing of the wildcard moves into WildcardFilters for the same reason.

There is a related case after confirming. The comment below the extension step speaks of asking about an existing file of the full name. The full name probably goes back into the dialog for that question, and from then on a name typed bare is no longer bare. A type picked at that point has no effect today. With the handler connected for the whole life of the dialog, the name follows the type there as well.

Callers need no change. ResultFileChoice offers the single type "*.dat", so there is no other type to switch to, and the grid choosers open files. A difference appears only for Save choices with more than one type. The contract in the header, that a name saved without an extension gets that of the chosen type, remains true.

A GUI test should open a Save dialog with two types and the default name "x.cfg", call SetFilterIndex(1) while the dialog is running, confirm, and expect a path ending in "x.dat". Further cases should pin down that "x.txt" stays, that "x.txt" also stays when the chosen type is "*.dat;*.txt", that choosing "*" keeps "x.cfg", and that an Open dialog never alters the name. The existing cases "ergebnis" to "ergebnis.dat" and "ergebnis.txt" to "ergebnis.txt" have to hold unchanged, since neither name ends in the extension of an offered type.

@@ -4,6 +4,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 
 #include <memory>
 
@@ -25,6 +26,60 @@
     DialogOpen(const DialogOpen&) = delete;
     DialogOpen& operator=(const DialogOpen&) = delete;
 };
+
+// The filters of a dialog wildcard, one per type in the dialog's order; a filter may hold several
+// patterns ("*.dat;*.txt").
+wxArrayString WildcardFilters(const wxString& wildcard) {
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    return filters;
+}
+
+// The extension ("cfg") that one pattern of a filter names, empty when it names no single
+// extension ("*", "*.*").
+wxString PatternExtension(const wxString& pattern) {
+    const wxString trimmed = wxString(pattern).Trim(false).Trim(true);
+    if (!trimmed.StartsWith(wxS("*."))) return wxString();
+    const wxString extension = trimmed.Mid(2);
+    if (extension.find_first_of(wxS("*?")) != wxString::npos) return wxString();
+    return extension;
+}
+
+// The longest extension among the filter's patterns that the file name ends with, in any case of
+// its letters; empty when there is none. `name` may hold folders. A name that is nothing but an
+// extension (".cfg") has none.
+wxString MatchedExtension(const wxString& name, const wxString& filter) {
+    const wxString fileName = name.AfterLast(wxS('/'));
+    wxString matched;
+    for (const wxString& pattern : wxStringTokenize(filter, wxS(";"))) {
+        const wxString extension = PatternExtension(pattern);
+        if (extension.length() <= matched.length()) continue;
+        const wxString ending = wxS(".") + extension;
+        if (fileName.length() <= ending.length()) continue;
+        if (fileName.Right(ending.length()).IsSameAs(ending, false)) matched = extension;
+    }
+    return matched;
+}
+
+// The name to save under once the type at `index` is chosen: the extension of another type of the
+// wildcard gives way to that of the chosen one. A name that fits the chosen type stays, and so
+// does one without an extension or with one that no type names: it is the user's own.
+wxString NameForType(const wxString& name, const wxString& wildcard, int index) {
+    const wxString extension = WildcardExtension(wildcard, index);
+    // A type for any file asks for no extension.
+    if (extension.empty()) return name;
+    const wxArrayString filters = WildcardFilters(wildcard);
+    if (!MatchedExtension(name, filters[index]).empty()) return name;
+    // The longest one, so that "tar.gz" goes whole where "gz" is a type too.
+    wxString replaced;
+    for (const wxString& filter : filters) {
+        const wxString matched = MatchedExtension(name, filter);
+        if (matched.length() > replaced.length()) replaced = matched;
+    }
+    if (replaced.empty()) return name;
+    return name.Left(name.length() - replaced.length()) + extension;
+}
 
 // GTK's file chooser pastes Ctrl+V as a location: it asks for the clipboard's text and, when the
 // text comes, uses the chooser, which it does not hold. A dialog closed before the clipboard's
@@ -80,6 +135,21 @@
     return TRUE;
 }
 
+// Another type was chosen in a Save dialog. The name changes in the dialog's own field, not after
+// the dialog: the user sees the name before confirming it, and a question about overwriting is
+// asked about the file that is written.
+void OnSaveType(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto* dialog = static_cast<const wxFileDialog*>(data);
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    if (text == nullptr) return;
+    const wxString name = wxString::FromUTF8(text);
+    g_free(text);
+    const wxString renamed = NameForType(name, dialog->GetWildcard(), dialog->GetFilterIndex());
+    // An unchanged name keeps its cursor and selection.
+    if (renamed == name) return;
+    gtk_file_chooser_set_current_name(chooser, renamed.utf8_str());
+}
+
 // GTK goes on loading a dialog's folder after the dialog has closed and, half a second after the
 // load began and again once the folder is in, puts it into the chooser's list. GTK's own file
 // queries may hold the chooser a moment longer than its dialog: destroyed with the dialog, it
@@ -125,6 +195,10 @@
     wxFileDialog& dialog = *owned;
     // Before GTK's own handling of the keys.
     g_signal_connect(dialog.GetHandle(), "key-press-event", G_CALLBACK(OnChooserKey), nullptr);
+    // A name to save under follows the chosen type; a file to open keeps the name it has.
+    if (choice.kind == FileChoice::Save) {
+        g_signal_connect(dialog.GetHandle(), "notify::filter", G_CALLBACK(OnSaveType), &dialog);
+    }
     for (;;) {
         if (dialog.ShowModal() != wxID_OK) return false;
         const wxString typed = dialog.GetPath();
@@ -132,7 +206,8 @@
             *path = typed;
             return true;
         }
-        // The type chosen in the dialog gives a bare name its extension.
+        // The type chosen in the dialog gives a bare name its extension. A name with an extension
+        // is taken as it stands: it followed the type while the dialog was open (OnSaveType).
         const wxString full = WithDefaultExtension(
             typed, WildcardExtension(choice.wildcard, dialog.GetFilterIndex()));
         // The dialog asked only about the name as typed: an existing file of the full name is
@@ -154,17 +229,10 @@
 }
 
 wxString WildcardExtension(const wxString& wildcard, int index) {
-    wxArrayString descriptions;
-    wxArrayString filters;
-    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
-    if (index < 0 || index >= count) return wxString();
-    const wxString first = filters[index].BeforeFirst(wxS(';')).Trim(false).Trim(true);
-    if (!first.StartsWith(wxS("*."))) return wxString();
-    const wxString extension = first.Mid(2);
-    if (extension.empty() || extension.find_first_of(wxS("*?")) != wxString::npos) {
-        return wxString();
-    }
-    return extension;
+    const wxArrayString filters = WildcardFilters(wildcard);
+    if (index < 0 || index >= static_cast<int>(filters.size())) return wxString();
+    // The first pattern of a type stands for the type.
+    return PatternExtension(filters[index].BeforeFirst(wxS(';')));
 }
 
 wxString WithDefaultExtension(const wxString& path, const wxString& extension) {
